EncodeSpectrumGrid deliberately handles a spectrogram whose span is wider than the largest double, but DecodeSpectrumGrid cannot read such a grid back: its upper levels come back as infinity, although the values they stand for are ordinary finite doubles. A grid that ends at the largest double loses its top level in the same way. Please let the decoder restore these grids with finite values, so that what we store can be loaded again. The stored bytes, the accepted grids and the values that already decode as finite must stay as they are. A level whose value really lies far outside the double range may remain infinite.

The encoder and the decoder do not support the same range of values. EncodeSpectrumGrid has a `wide` case for a span that overflows: it divides Largest() and min by 255 separately, so the step stays finite, and it computes the levels as y/step − min/step. DecodeSpectrumGrid has no counterpart. It computes `*cell++ * header->Step + header->Min` for each point, and the product is rounded to a double before min is added.

That intermediate product is the cause of the problem. In a wide grid, min is a large negative number that would bring the sum back into range, but the product has already overflowed to infinity by then, and adding a finite min to infinity changes nothing. The header itself is sound, because both min and step are finite, so the check that precedes the loop has no reason to refuse the grid.

Take the values −1e308, 1e308 and 0 in one window. The step is about 7.843e305, and the value 1e308 is stored as level 255. When it is read back, 255 × step is about 2e308, which is more than the largest double of about 1.798e308, so the point becomes infinity. The same happens to every level from 230 upwards, while level 229 still gives a product of about 1.796e308 and survives.

The damage goes further than one point. Spectrogram documents Largest() as the largest finite deflection, so a reloaded grid probably reports a far smaller maximum than the one that was stored. If that spectrogram is encoded again, the infinite point has no finite level and is written as byte 0, which is the byte for the smallest value. The highest point therefore turns into the lowest one without any error.

The sum itself is representable, so it has to be formed without rounding the product first. `std::fma` does exactly that, and <cmath> is already included. I do not want to use it for every point, though, because a single rounding can differ in the last bit from the present two roundings, and grids that load correctly today should give the same doubles. The plain expression therefore stays first, and `std::fma` is used only when that expression is not finite. For the example above, level 255 then gives approximately 1e308.

There is a second, narrower case that `std::fma` does not solve. For a grid with min 0 and a largest value equal to the largest double, the span does not overflow, but the stored step is that value divided by 255 and rounded, and here it is rounded upwards. The exact value of 255 × step then lies just above the largest double, by more than half a unit in the last place, so even one correct rounding yields infinity. The true value was the largest double itself.

To recognise this case I evaluate the level once more with the next smaller step, obtained from `std::nextafter(step, 0.0)`. If that result is finite, the overflow is no larger than the rounding of the step can explain, and the largest double is the right answer. One unit is enough for the encoder's own grids near the limit, because the roundings in either step formula add up to at most one and a quarter units in the last place of the step, and the rounding of the sum absorbs the remaining quarter. If the result is still infinite, the header describes a value that is really out of range, and infinity stays the honest answer. An example is min 0 with step 1e308 and byte 2.

I considered correcting the step in the encoder instead, so that level 255 always lands inside the range. That would change stored header bytes, would not help grids that are already saved, and would still leave the overflowing product in the decoder. Refusing such grids in CheckSpectrumGrid would be worse, since it would reject data that EncodeSpectrumGrid deliberately produces. The repair belongs on the reading side.

A point is one byte, so a grid can restore to at most 256 different values. I compute those once from the header, in an array indexed by the byte, and the inner loop becomes a lookup. This keeps the two fallbacks out of the loop over the points, and it gives the rule for restoring a level a single place where it can be explained. The array is built after the check has passed, so min and step are known to be finite and the step is known not to be negative. Under those conditions the plain expression can only be finite or positive infinity, never NaN.

The array size and the encoder's top level now depend on each other, so I give both a name and use the top level in the two step formulas and in the clamp. Its value is still 255 as a double, so the encoder's arithmetic and its bytes do not change. The comments in the encoder should also say that the wide case can be read back, and the introductory comment of the file should mention the supported range. The function signatures stay the same, so the pipeline stage that stores grids and the fuzz target that encodes and decodes them need no change.

A step of 0 needs no special treatment: every level gives 0 + min, which is what the encoder's comment promises for a grid of equal values. Non-finite input values are still stored as byte 0 and restored as min. The page that shows result streams reads the header and runs the check itself; whether it also computes point values on its own still has to be checked, but that would be a separate matter.

A test should pin down four things. The window with −1e308, 1e308 and 0 should come back with all values finite and the second one close to 1e308. A window with 0 and the largest double should return exactly the largest double for its second point. An ordinary grid should still decode to exactly byte × step + min. A handmade grid with min 0, step 1e308 and byte 2 should still decode to infinity, so that nobody later widens the rounding allowance into a general clamp.

@@ -3,11 +3,14 @@
  * back. EncodeSpectrumGrid quantises every value to a byte between the finite extremes and puts
  * min and step in the header. StoreSpectrumGrid resets the operation's stream and writes the
  * image. DecodeSpectrumGrid reads the header, sets the bands and checks the bytes with
- * CheckSpectrumGrid before restoring byte × step + min window by window.
+ * CheckSpectrumGrid before restoring byte × step + min window by window. The value of each byte is
+ * worked out once per grid by RestoreLevel, which also covers grids whose span is wider than the
+ * largest double or whose top value lies at it.
  */
 #include "simulation/spectrum_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,37 @@
 
 namespace wb {
 namespace {
+
+// A point is stored as one byte, its level: 0 for the smallest value, kTopLevel for the largest.
+constexpr std::size_t kLevelCount = 256;
+constexpr double kTopLevel = static_cast<double>(kLevelCount - 1);
+
+// The value of a level: level × step + min, for a finite min and a finite step of at least 0.
+// Infinity only when that value lies beyond the largest double by more than the rounding of the
+// step explains.
+double RestoreLevel(double level, double min, double step) {
+  const double y = level * step + min;
+  if (std::isfinite(y)) return y;
+  // The product alone can overflow where the sum does not; e.g. min −1e308 and largest 1e308 give
+  // 255 × step = 2e308. fma rounds only the sum. It is not used for every level, since its last bit
+  // can differ from that of the plain expression.
+  const double sum = std::fma(level, step, min);
+  if (std::isfinite(sum)) return sum;
+  // A step that was rounded up carries the top level just past the largest double; e.g. min 0 and
+  // largest 1.797...e308, the largest double itself. If the next smaller step stays in range, the
+  // excess is no more than that rounding.
+  const double below = std::fma(level, std::nextafter(step, 0.0), min);
+  return std::isfinite(below) ? std::numeric_limits<double>::max() : y;
+}
+
+// The values of all levels under a checked header, indexed by the stored byte.
+std::array<double, kLevelCount> RestoreLevels(const SpectrumGridHeader& header) {
+  std::array<double, kLevelCount> values{};
+  for (std::size_t level = 0; level < kLevelCount; ++level) {
+    values[level] = RestoreLevel(static_cast<double>(level), header.Min, header.Step);
+  }
+  return values;
+}
 
 // The header fields are 32-bit, so larger counts are stored as the int32 maximum.
 std::int32_t ClampToInt32(std::size_t n) {
@@ -35,13 +69,14 @@
   const double min = spectrogram.Smallest();
   // Spreads min..largest over levels 0..255; e.g. min 0.002 and largest 0.053 give step 0.0002,
   // and y = 0.0272 maps to level 126.
-  double step = (spectrogram.Largest() - min) / 255;
-  // A span wider than the largest double: the step from the two ends apart stays finite.
+  double step = (spectrogram.Largest() - min) / kTopLevel;
+  // A span wider than the largest double: the step from the two ends apart stays finite, and
+  // RestoreLevel gets finite values back from it.
   const bool wide = std::isinf(step) && std::isfinite(min) && std::isfinite(spectrogram.Largest());
   // When largest − min overflows to infinity, e.g. min −1e308 and largest 1e308, dividing each end
-  // by 255 first keeps the step finite. For the same reason the loop computes levels as y/step −
-  // min/step.
-  if (wide) step = spectrogram.Largest() / 255 - min / 255;
+  // by kTopLevel first keeps the step finite. For the same reason the loop computes levels as
+  // y/step − min/step.
+  if (wide) step = spectrogram.Largest() / kTopLevel - min / kTopLevel;
 
   std::vector<std::uint8_t> image(kSpectrumGridHeaderSize + values.size(), 0);
   const std::span<std::uint8_t> header(image.data(), kSpectrumGridHeaderSize);
@@ -57,7 +92,8 @@
     std::uint8_t* cell = image.data() + kSpectrumGridHeaderSize;
     for (double y : values) {
       const double level = std::nearbyint(wide ? y / step - min / step : (y - min) / step);
-      *cell++ = std::isfinite(level) ? static_cast<std::uint8_t>(std::clamp(level, 0.0, 255.0)) : 0;
+      *cell++ =
+          std::isfinite(level) ? static_cast<std::uint8_t>(std::clamp(level, 0.0, kTopLevel)) : 0;
     }
   }
   return image;
@@ -109,11 +145,13 @@
   if (!CheckSpectrumGrid(bytes).empty()) return false;
   const auto windows = static_cast<std::size_t>(header->WindowCount);
   const auto rows = static_cast<std::size_t>(header->RowCount);
+  // The check has passed, so min and step are finite, as RestoreLevels needs them.
+  const std::array<double, kLevelCount> restored = RestoreLevels(*header);
   std::vector<double> column(rows);
   const std::uint8_t* cell = bytes.data() + kSpectrumGridHeaderSize;
   for (std::size_t x = 0; x < windows; ++x) {
     // The one column buffer is refilled for each window before AddWindow appends it.
-    for (double& y : column) y = *cell++ * header->Step + header->Min;
+    for (double& y : column) y = restored[*cell++];
     spectrogram.AddWindow(column);
   }
   return true;
